The test helper that runs the child process can deadlock with it. While a test waits for a line, for the end of one stream, for room to write input or for the child to exit, output on a pipe the helper is not reading can fill that pipe and block the child. The test then sees a time-out, a killed process or an endless send, although the child was healthy. Whenever one of these calls has to wait, the child's pending output should be taken in and kept for the later read calls. Existing calls and time-outs stay as they are.

The opening comment of this file already admits the weakness: a stream is drained only while one of its own read methods runs, so a child that fills the other pipe blocks until that one is read. That is a property of the helper, not of the program under test, yet a test that runs into it blames the program.

The cause is that each waiting place watches a single thing. readLine, readRest and readStderr call fill with one descriptor, and fill polls just that one. send goes straight into a blocking write. wait alternates between waitpid with WNOHANG and a 5000 microsecond usleep, and it does not look at the pipes at all. In all of these the child may be stuck in a write that the parent could release by reading.

Take a child that writes 100000 bytes to standard error and then one line to standard output. A pipe on Linux holds 65536 bytes by default. At present readLine polls out_ only, the child blocks after 65536 bytes of standard error, and the line is never written. With the default time-out, readLine returns nullopt after 20 seconds. With the new behaviour the bytes on err_ go into errBuf_ as they arrive, the child goes on to print its line, and readLine returns it. A later readStderr still hands over all 100000 bytes.

The second example is a child that writes 100000 bytes to standard output and exits with 0, while the test calls wait first. Today the child cannot finish its write, waitpid keeps reporting nothing, and when the deadline passes the child is killed and the caller gets -1. If wait drains between its checks, the child finishes and wait returns 0, and readRest afterwards returns the full 100000 bytes from outBuf_.

The send case is the nastiest, because send has no time-out. If the child copies its input to its output and the test sends a few hundred thousand bytes, the output pipe fills, the child stops reading, the input pipe fills, and both sides block for good. The parent can only break that cycle by reading output in the middle of sending.

I want one helper for all three situations, since they differ only in what is being waited for. drainUntilReady takes a descriptor with its poll events, the streams to drain on the side, and a deadline. It returns true when the descriptor is ready and false when the deadline has passed. The readers wait for POLLIN on their own stream with the other stream on the side, send waits for POLLOUT on in_ with both on the side, and wait passes -1, which poll ignores, so that it only drains for a short while.

A background reader thread per stream would also solve this, and would even drain between calls. It would need a lock around both buffers and a join in the destructor, and the class would have to carry that state, which means changing its declaration. The buffers and closed flags that exist already are enough for a single-threaded solution, so I pass references to them in a small Stream struct and leave the class as it is declared. The price is that draining still happens only inside calls, and I want the opening comment to say so plainly.

fill keeps its signature and its role: it performs the read that the caller asked for. The read itself, with its EINTR and end-of-file handling, moves to readChunk, because the side streams need exactly the same treatment. readChunk returns false only when a signal interrupts the read, and then fill goes round its loop again as it does now. When fill runs after drainUntilReady has returned true, its own poll should return at once, so the second poll costs next to nothing.

For send the write end must not block, otherwise a large write would sleep in the kernel before there is any chance to drain. I set O_NONBLOCK with fcntl on in_ alone after the spawn. Passing the flag to pipe2 would also put it on the read end, which the child gets as its standard input, and a child that does not expect EAGAIN there could misbehave. The two ends are separate open file descriptions, so setting the flag on the parent's end does not reach the child.

With that flag, a write into a full pipe gives EAGAIN, and send then drains until there is room or one second has passed, and tries again. The one second is not a new time-out, because the loop simply continues, so sending to a child that never reads still waits without limit as it does today. If the child goes away in the meantime, poll reports an error condition on in_, the next write gives EPIPE, and the existing branch drops the rest of the text silently.

Deadlines need care. drainUntilReady computes the remaining milliseconds on every turn and checks them before polling, so a child that chatters endlessly on the side stream cannot stretch a readLine beyond its time-out. A time-out of zero still returns without reading, as fill does now. In wait, the drain lasts at most about 5 milliseconds, so the exit status is checked about as often as before. When both streams are closed, their entries become -1 and poll just sleeps, which replaces the usleep without spinning.

End of file on a side stream matters as well. A closed pipe reports POLLHUP on each poll, so without a record of it the loop would run hot. readChunk sets the closed flag in the object itself through the reference, the stream is then polled as -1, and a later readRest or readStderr sees the flag and returns what is buffered. readLine checks outClosed_ only after looking for a newline, so lines that arrived during a wait or a send are still returned one by one.

Callers would notice one difference beyond the missing hangs: a child is no longer held back by a full pipe while the test waits in one of these methods. A test that relied on such back-pressure would behave differently. I think that is unlikely, since the callers I know of use readStderr for failure messages and readLine and readRest for replies, but it still has to be checked, with the slow service tests as the first place to look. Buffers can also grow larger than before, which is acceptable for output of test size.

The tests in process_test.cpp should pin three things, each with more output than a pipe holds. A child that floods standard error before printing a line must give that line, and afterwards its complete standard error. A child that floods standard output and exits must give its real status from wait, and then the full text from readRest. A child that echoes its input must let a send of several hundred thousand bytes return, and the echoed text must come back complete and in order. The counterpart is a silent child, for which readLine with a short time-out must still return nullopt at about that time.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its three standard streams on pipes and talks to it under deadlines.
  * Output is pulled by poll into one buffer per stream, from which lines or the whole remainder are
- * then taken. A stream is drained only while one of its own read methods runs, so a child that
- * fills the other pipe blocks until that one is read. The exit status is recorded once, and the
+ * then taken. Whenever a read, a send or a wait for the exit has to wait, both streams are drained
+ * into their buffers, so a child that fills one pipe is not stuck while the test waits for
+ * something else. Between calls nothing is drained. The exit status is recorded once, and the
  * destructor goes by that record to tell whether a child is left to kill and reap.
  */
 #include "process.h"
@@ -26,6 +27,51 @@
 namespace solvarine::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One output stream of the child, with the buffer and the end mark that the Process keeps for it.
+struct Stream {
+  int fd;
+  std::string& buffer;
+  bool& closed;
+};
+
+// Reads once from a descriptor that poll has reported. An error counts as the end of the stream;
+// false only when a signal interrupted the read, which may then be tried again.
+bool readChunk(int fd, std::string& buffer, bool& closed) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    closed = true;
+  } else {
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for `events` on `fd` and meanwhile reads whatever arrives on the `side` streams; false when
+// the deadline passed first. Poll ignores a descriptor of -1, so with that as `fd` the call only
+// drains until the deadline.
+bool drainUntilReady(int fd, short events, const std::vector<Stream>& side,
+                     Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::vector<pollfd> polled;
+    polled.push_back({fd, events, 0});
+    // A closed stream would report its hang-up on every turn and keep the loop spinning.
+    for (const auto& s : side) polled.push_back({s.closed ? -1 : s.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < side.size(); ++i) {
+      if (polled[i + 1].revents) readChunk(side[i].fd, side[i].buffer, side[i].closed);
+    }
+    if (polled[0].revents) return true;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -72,6 +118,9 @@
   ::close(errPipe[1]);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
   in_ = inPipe[1];
+  // Only this end: send must get control back from a full pipe to drain the output, while the child
+  // keeps an ordinary blocking standard input.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = outPipe[0];
   err_ = errPipe[0];
   ::signal(SIGPIPE, SIG_IGN);
@@ -94,6 +143,14 @@
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output is stuck. The second is no limit
+      // on the send, which goes on trying for as long as the pipe stays full.
+      drainUntilReady(in_, POLLOUT,
+                      {Stream{out_, outBuf_, outClosed_}, Stream{err_, errBuf_, errClosed_}},
+                      Clock::now() + std::chrono::seconds(1));
+      continue;
+    }
     // A child that has gone gives EPIPE here, as SIGPIPE is ignored, and the rest of the text is
     // dropped silently.
     if (n <= 0) return;
@@ -112,15 +169,7 @@
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed = true;
-      return true;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    if (readChunk(fd, buffer, closed)) return true;
   }
   return true;
 }
@@ -135,20 +184,28 @@
       return line;
     }
     // An unterminated last line is not returned; it stays in outBuf_ for readRest.
-    if (outClosed_ || !fill(out_, outBuf_, deadline, outClosed_)) return std::nullopt;
+    if (outClosed_) return std::nullopt;
+    if (!drainUntilReady(out_, POLLIN, {Stream{err_, errBuf_, errClosed_}}, deadline) ||
+        !fill(out_, outBuf_, deadline, outClosed_)) {
+      return std::nullopt;
+    }
   }
 }
 
 std::string Process::readRest(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!outClosed_ && fill(out_, outBuf_, deadline, outClosed_)) {
+  while (!outClosed_ &&
+         drainUntilReady(out_, POLLIN, {Stream{err_, errBuf_, errClosed_}}, deadline) &&
+         fill(out_, outBuf_, deadline, outClosed_)) {
   }
   return std::exchange(outBuf_, {});
 }
 
 std::string Process::readStderr(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!errClosed_ && fill(err_, errBuf_, deadline, errClosed_)) {
+  while (!errClosed_ &&
+         drainUntilReady(err_, POLLIN, {Stream{out_, outBuf_, outClosed_}}, deadline) &&
+         fill(err_, errBuf_, deadline, errClosed_)) {
   }
   return std::exchange(errBuf_, {});
 }
@@ -164,7 +221,11 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return *status_;
     }
-    ::usleep(5000);
+    // The pause between two checks. A child with more output than a pipe holds cannot exit until
+    // that output is taken, so it is kept here for the read methods.
+    drainUntilReady(-1, 0,
+                    {Stream{out_, outBuf_, outClosed_}, Stream{err_, errBuf_, errClosed_}},
+                    Clock::now() + std::chrono::milliseconds(5));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
